The fixture for the program data folder tests does not leave the environment as it found it. If PROGRAMDATA, XDG_DATA_HOME or HOME is unset before a test, it exists afterwards with an empty value, so code that runs later in the same process sees a different environment. After each test, a variable that was unset should be unset again, while an empty or filled one gets its old text back. Add cases that check this for the three variables, and that check the folder choice once an environment has been put back.

The fixture reads three variables while it is being built and writes them back in TearDown. Reading goes through get, which returns a std::string and turns a null result from std::getenv into empty text. From that point on, an unset variable and an empty one look the same. TearDown then passes c_str() of each saved string to setEnvironment, and c_str() is never null, so the variable is always set and never removed.

The comment above get states this openly, so it is a known shortcut and not an accident. It is still a poor one for tests whose subject is which variables are set. On a typical Linux machine PROGRAMDATA is probably unset, and XDG_DATA_HOME often is as well. The first test to finish there leaves both of them in the environment as empty strings, and later tests in the same process inherit that.

Take a process where PROGRAMDATA is unset and HOME is "/home/me". Under the present lines the saved texts are "" for PROGRAMDATA and "/home/me" for HOME, and after TearDown std::getenv("PROGRAMDATA") returns a pointer to an empty string. Under the new lines the saved state records that PROGRAMDATA was not set. TearDown therefore passes null for it, and std::getenv("PROGRAMDATA") returns null again. HOME comes back as "/home/me" in both versions.

The handler itself is documented to use PROGRAMDATA when it is set and otherwise the user's data folder. How it treats an empty HOME or an empty XDG_DATA_HOME still has to be checked, and I do not want the new cases to depend on it. Other code in the test program may well distinguish null from empty too. That is reason enough to restore the real state instead of relying on every reader to treat the two alike.

The means to remove a variable already exist: the comment on setEnvironment says that null removes it. What is missing is a saved form that can produce that null. I therefore let get return a small Variable struct that holds a flag and the text, with an orNull function that gives null for an unset variable and the text otherwise. Three of these form an Environment, whose members carry the same names as the parameters of setEnvironment. That also replaces the bare indices 0, 1 and 2 in TearDown.

I considered keeping the raw pointers from std::getenv, since they already carry the null. That is unsafe, because a later setenv or unsetenv may invalidate or overwrite the storage they point to, so the text has to be copied. std::optional would express the idea directly, but it needs C++17 and nothing here tells me that the tests are built with it. A struct with two members works with older language versions and needs no further include.

Reading and restoring become two static functions, readEnvironment and restoreEnvironment. The fixture could manage with less, but TearDown runs after the test body, so a test cannot observe its own clean-up. With separate functions a test can set up a state, read it, disturb it, restore it and look at the result. TearDown calls the same restoreEnvironment, so the tests exercise the code that does the real work.

The order in TearDown stays as it is: the environment goes back first and the temporary folder is removed second. If fs::remove_all throws, the variables have already been restored. The saved member is still initialised while the fixture is built, before SetUp or the test body can change anything, so its comment remains true. The strings behind the pointers from orNull belong to the Environment that is passed in, which outlives the call, and setenv copies the text it is given.

The first new case runs through three states in which each variable is unset, empty and filled once. It overwrites all three with "other" before restoring, so a restore that skipped a variable would be noticed. EXPECT_STREQ suits the comparison because it accepts null pointers and treats null and "" as different. For the state with null for PROGRAMDATA, "" for XDG_DATA_HOME and "text" for HOME, a restore that goes through plain strings would yield "" for PROGRAMDATA and fail the first check. The new functions yield null.

The second case connects this to the folder choice. It starts with PROGRAMDATA unset and XDG_DATA_HOME pointing to a folder below the temporary one, and then sets PROGRAMDATA to the temporary folder itself. While that holds, findProgramDataFolder must return the temporary folder, and after the restore it must return the XDG_DATA_HOME folder. This would probably also pass with PROGRAMDATA left empty, so it does not replace the direct check. It shows that the temporary setting no longer affects the result. The case calls only the static function, so no folders are created.

The third case covers the environment with nothing set. It reads that state, sets PROGRAMDATA, restores, and expects building the handler to throw std::runtime_error. The header promises an exception when no program data folder is known, and the folder choice test already expects this type at its end. This case matters because restoring empty strings instead of unset variables would leave the outcome to the handler's treatment of empty values. A HOME that is wrongly left empty might even lead it to a path near the file system root.

None of the new cases needs clean-up of its own. They change the same three variables that the fixture saves, so TearDown puts the process's own values back even when a check fails halfway. The comment at the top of the file should say that an unset variable is put back as unset, and the comment above get that described the old compromise has to go, because it would no longer be true. The handler is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program keeps its data. The folder comes from PROGRAMDATA, then XDG_DATA_HOME,
  * then HOME's .local/share, with the setup, save and screenshots folders under its Ombrix folder.
- * The fixture notes the three variables before each test and writes them back after it, then
- * removes its temporary folder.
+ * The fixture notes the three variables before each test and puts them back after it, an unset
+ * one as unset, then removes its temporary folder.
  */
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +24,31 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override
     {
-        setEnvironment(saved[0].c_str(), saved[1].c_str(), saved[2].c_str());
+        restoreEnvironment(saved);
         fs::remove_all(folder);
     }
 
-    // An unset variable reads as empty text, so TearDown sets such a variable to empty rather than
-    // removing it.
-    static std::string get(const char* name)
+    // A variable as it was when read. Unset and empty are kept apart.
+    struct Variable
+    {
+        bool isSet;
+        std::string text;
+
+        // Null for an unset variable, which is how setEnvironment takes one.
+        const char* orNull() const { return isSet ? text.c_str() : nullptr; }
+    };
+
+    struct Environment
+    {
+        Variable programData;
+        Variable dataHome;
+        Variable home;
+    };
+
+    static Variable get(const char* name)
     {
         const char* value = std::getenv(name);
-        return value ? value : "";
+        return {value != nullptr, value ? value : ""};
     }
 
     // Sets or, for null, removes each variable.
@@ -50,8 +65,19 @@
         set("HOME", home);
     }
 
+    static Environment readEnvironment()
+    {
+        return {get("PROGRAMDATA"), get("XDG_DATA_HOME"), get("HOME")};
+    }
+
+    static void restoreEnvironment(const Environment& environment)
+    {
+        setEnvironment(environment.programData.orNull(), environment.dataHome.orNull(),
+                       environment.home.orNull());
+    }
+
     // Read while the fixture is built, before SetUp or the test changes the environment.
-    const std::string saved[3] = {get("PROGRAMDATA"), get("XDG_DATA_HOME"), get("HOME")};
+    const Environment saved = readEnvironment();
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("ombrix-folders-%%%%-%%%%");
 };
 
@@ -90,6 +116,23 @@
     EXPECT_THROW(tolvek::ProgramDataFolderHandler(), std::runtime_error);
 }
 
+TEST_F(ProgramDataFolderHandlerTest, RestoringTheVariablesKeepsUnsetApartFromEmpty)
+{
+    // Each variable is unset, empty and filled once.
+    const char* const states[][3] = {
+        {nullptr, "", "text"}, {"", "text", nullptr}, {"text", nullptr, ""}};
+    for (const auto& state : states)
+    {
+        setEnvironment(state[0], state[1], state[2]);
+        const Environment before = readEnvironment();
+        setEnvironment("other", "other", "other");
+        restoreEnvironment(before);
+        EXPECT_STREQ(state[0], std::getenv("PROGRAMDATA"));
+        EXPECT_STREQ(state[1], std::getenv("XDG_DATA_HOME"));
+        EXPECT_STREQ(state[2], std::getenv("HOME"));
+    }
+}
+
 TEST_F(ProgramDataFolderHandlerTest, PathsKeepTheVariablesTextAsItIs)
 {
     // The trailing slash is kept, so the path holds a doubled slash before Ombrix. The folder it
@@ -99,6 +142,18 @@
     tolvek::ProgramDataFolderHandler handler;
     EXPECT_EQ(programData + "/Ombrix/Save", handler.getSaveFolder());
     EXPECT_TRUE(fs::is_directory(folder / "Ombrix" / "Save"));
+}
+
+TEST_F(ProgramDataFolderHandlerTest, RestoringAnUnsetProgramDataGivesTheUsersDataFolderAgain)
+{
+    const std::string dataHome = (folder / "datahome").string();
+    const std::string home = (folder / "home").string();
+    setEnvironment(nullptr, dataHome.c_str(), home.c_str());
+    const Environment before = readEnvironment();
+    setEnvironment(folder.string().c_str(), dataHome.c_str(), home.c_str());
+    EXPECT_EQ(folder.string(), tolvek::ProgramDataFolderHandler::findProgramDataFolder());
+    restoreEnvironment(before);
+    EXPECT_EQ(dataHome, tolvek::ProgramDataFolderHandler::findProgramDataFolder());
 }
 
 TEST_F(ProgramDataFolderHandlerTest, AFileInTheWayOfAFolderStopsStartUp)
@@ -111,4 +166,13 @@
     EXPECT_THROW(tolvek::ProgramDataFolderHandler(), fs::filesystem_error);
 }
 
+TEST_F(ProgramDataFolderHandlerTest, RestoringThreeUnsetVariablesLeavesNoFolderToChoose)
+{
+    setEnvironment(nullptr, nullptr, nullptr);
+    const Environment before = readEnvironment();
+    setEnvironment(folder.string().c_str(), nullptr, nullptr);
+    restoreEnvironment(before);
+    EXPECT_THROW(tolvek::ProgramDataFolderHandler(), std::runtime_error);
+}
+
 } // namespace
